Searching a line gets needlessly slow when the search text begins with a character that the line holds in long runs, such as indentation spaces or a rule of dashes. Each position in the run is tried as a start of its own and most of the same characters are compared again, in both search directions and with or without matching case. Please make the work on such a run grow with its length, not with its length times that of the search text. The positions found must stay exactly as they are, including for searches that start inside a run.

Find and FindLast share one scheme. They look for the first character of the needle, in both letter cases if twoFirsts_ is set, pass the candidate to restMatches, and on failure move past that single position. In Find the retry starts at at + 1, and in FindLast the rejected position becomes the exclusive end. This works well when the first character is rare in the line, because one memchr or memrchr call then skips a long stretch.

It works badly when the first character stands in a run. Take the needle "    x", four spaces and an x, and a line of eight spaces followed by y. The line has 9 characters and the needle has 5, so starts 0 to 4 are possible. Each of them is a space, so Find tries all five, and each attempt matches the leading spaces again before it fails. With a longer indentation and a longer needle, the cost is the product of the two lengths. Indented text makes this an ordinary case for a memo search, not a contrived one.

The repeated work is avoidable because a run allows very few useful starts. Let the needle begin with run equal characters followed by a different one. A match must then place that different character directly behind the end of a run in the line. So the only start worth trying is the run's end minus run. Earlier starts meet another first character where the needle has something else, and later starts have too few first characters left.

I therefore measure the run in the line once, try that one start, and continue from beyond the run. For "    x" in eight spaces followed by x, the present loop tries 0, 1, 2, 3 and then matches at 4. The new loop finds the run's end at 8, subtracts 4, and matches at 4 on its first comparison. If the line ends in y instead, the single attempt at 4 fails, no candidate is left behind the run, and the result is npos as before.

Ignoring case needs no separate path. The needle is already folded, so its leading run is counted on folded characters, and a run in the line consists of first_ and firstOther_ in any mixture. For "aab" in "AaaaB", the present loop tries 0 and 1 before it matches at 2. The new one sees the run end at 4 and goes straight to 2. To let the run helpers always compare against two characters, I set firstOther_ equal to first_ when there is no second letter case. twoFirsts_ still decides whether a second scan is made.

One kind of needle breaks the "different character follows" argument: a needle that consists entirely of its leading run, such as "-" or "--". There the leftmost match is the first position with enough room, not the one at the run's end. In Find I stop measuring after n characters in that case, so that the end minus run is the candidate itself. The limit matters for cost too. Without it, stepping through the matches of "-" in a long rule would measure the remainder of the rule on every call.

The from argument also needs care, since a search may begin in the middle of a run. The start must not fall before the candidate, so Find checks that at least run characters lie between at and the run's end. For "aab" in "aabaab" from 1, the candidate is 1 and the run ends at 2, which is too short, so the search goes on and returns 3. The start must also lie before lastStart. This rejects a run that reaches the end of the line while the needle still needs a character after it.

FindLast mirrors this with one difference. The forward part of the run is measured from at, and the start may lie to the left of at, so I check that the start is not before the line, not right of at, and holds a first character. restMatches then verifies the remaining characters. Only after a failure do I look for the beginning of the run, which becomes the new exclusive end. That way a successful upward search for "-" does not walk back through the entire rule each time.

Moving past a whole run affects the remembered candidates. Today exactly one of the two is advanced, because the other lies ahead of a single rejected position. A run can contain both letter cases, so each remembered candidate is now advanced if it lies within the run and kept otherwise. A retry can also begin well past lastStart, and find already returns nullptr for a reversed range. Its comment speaks only of starting just past the last start, so I correct it.

I considered the library's memmem for the forward search, but it offers neither the case folding nor a backward counterpart, so the two directions would drift apart. A general linear-time matcher would need a table per needle, which is a lot of machinery for this problem. Needles with longer repeating patterns, such as "ababx", gain nothing special here, and I accept that. The length of the leading run is computed in each call. For most needles that stops at the second character, and it avoids another member in the class.

The memo search uses Find for searching down and FindLast on the part of the line before the cut for searching up, so the returned positions must not shift. The tests already compare both functions with std::string's find and rfind on generated lines. Beyond that, a test should pin "    x" against indentation ending in x and in y, "aab" in "AaaaB" ignoring case, "--" in a longer rule in both directions, a from inside a run, and a run that reaches the end of the line.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// An empty range gives nullptr, which a retry needs when it starts just past the last possible
-// start.
+// An empty or reversed range gives nullptr, which a retry needs: it starts behind a run of first
+// characters, and such a run may reach past the last possible start.
 const char* find(const char* p, const char* end, char c) noexcept {
     return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
 }
 
 const char* findLast(const char* begin, const char* end, char c) noexcept {
     return begin < end ? static_cast<const char*>(::memrchr(begin, c, static_cast<std::size_t>(end - begin))) : nullptr;
+}
+
+// How many characters at the front of a non-empty text equal its first one: 4 for "    x".
+std::size_t leadingRun(std::string_view text) noexcept {
+    const std::size_t other = text.find_first_not_of(text.front());
+    return other == std::string_view::npos ? text.size() : other;
+}
+
+// Where the run of characters a or b starting at p ends: at the first other character, or at end.
+const char* runEnd(const char* p, const char* end, char a, char b) noexcept {
+    while (p < end && (*p == a || *p == b)) ++p;
+    return p;
+}
+
+// Where the run of characters a or b lying just before p begins; p itself if there is none.
+const char* runBegin(const char* begin, const char* p, char a, char b) noexcept {
+    while (begin < p && (p[-1] == a || p[-1] == b)) --p;
+    return p;
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
         }
     }
     first_ = text_[0];
+    // Measuring a run always compares with both, so without a second letter case they are the same.
+    if (!twoFirsts_) firstOther_ = first_;
 }
 
 // The caller has already matched at[0] and made sure that Size() bytes lie from at on. A
@@ -56,6 +76,8 @@
     const char* const begin = s.data();
     // A match starts at or before this.
     const char* const lastStart = begin + (s.size() - n) + 1;
+    const char* const lineEnd = begin + s.size();
+    const std::size_t run = leadingRun(text_);
     const char* p = begin + from;
     // lastStart itself is excluded: for 5 characters and a needle of 2 it is begin + 4, so 3 is
     // the last start tried.
@@ -66,12 +88,17 @@
         // "Axab" tries 0, fails on 'x', then matches at 2.
         const char* at = !nextB || (nextA && nextA < nextB) ? nextA : nextB;
         if (!at) return npos;
-        if (restMatches(at)) return static_cast<std::size_t>(at - begin);
-        // Only the rejected candidate moves on; the other still lies ahead and needs no new scan.
-        if (at == nextA)
-            nextA = find(at + 1, lastStart, first_);
-        else
-            nextB = find(at + 1, lastStart, firstOther_);
+        // Of a run of first characters only one start can match: the one whose leading run ends
+        // where the line's run does. "aab" in "aaaab" is tried at 2 alone. A needle that is all
+        // run matches as soon as it fits, so no more than its length is measured.
+        const char* const stop = runEnd(at, run == n ? at + n : lineEnd, first_, firstOther_);
+        if (static_cast<std::size_t>(stop - at) >= run) {
+            const char* const start = stop - run;
+            if (start < lastStart && restMatches(start)) return static_cast<std::size_t>(start - begin);
+        }
+        // The whole run is done with. A candidate beyond it still stands and needs no new scan.
+        if (nextA && nextA < stop) nextA = find(stop, lastStart, first_);
+        if (nextB && nextB < stop) nextB = find(stop, lastStart, firstOther_);
     }
 }
 
@@ -79,6 +106,8 @@
     const std::size_t n = text_.size();
     if (n == 0 || n > s.size()) return npos;
     const char* const begin = s.data();
+    const char* const lineEnd = begin + s.size();
+    const std::size_t run = leadingRun(text_);
     const char* end = begin + (s.size() - n) + 1;  // starts lie before this
     const char* prevA = findLast(begin, end, first_);
     const char* prevB = twoFirsts_ ? findLast(begin, end, firstOther_) : nullptr;
@@ -87,12 +116,17 @@
         // run out.
         const char* at = !prevB || (prevA && prevA > prevB) ? prevA : prevB;
         if (!at) return npos;
-        if (restMatches(at)) return static_cast<std::size_t>(at - begin);
-        // The rejected position becomes the exclusive end, so it can't be found again.
-        if (at == prevA)
-            prevA = findLast(begin, at, first_);
-        else
-            prevB = findLast(begin, at, firstOther_);
+        // One start per run again, counted back from the run's end; it may lie left of at.
+        const char* const stop = runEnd(at, lineEnd, first_, firstOther_);
+        if (static_cast<std::size_t>(stop - begin) >= run) {
+            const char* const start = stop - run;
+            if (start <= at && (*start == first_ || *start == firstOther_) && restMatches(start))
+                return static_cast<std::size_t>(start - begin);
+        }
+        // The rejected run's beginning becomes the exclusive end, so the run can't be found again.
+        const char* const head = runBegin(begin, at, first_, firstOther_);
+        if (prevA && prevA >= head) prevA = findLast(begin, head, first_);
+        if (prevB && prevB >= head) prevB = findLast(begin, head, firstOther_);
     }
 }
 
